The two-device tests check that each device gets its own render context, but no case covers one device running out of memory. Add coverage for a second device that is full. Its frame should fail as out of memory, the first device's idle context and memory should be untouched, and the second device should render correctly once it has room. Otherwise one overloaded GPU could silently cost the other its cached work.

The two-device tests so far look at frames that succeed. The null-stream case ends by counting one context for device 0 and one for device 1, which shows that the cache keeps them apart while both have room. It says nothing about the failure path, where contexts are deliberately thrown away. By its contract, runCudaPipeline answers a failed allocation by releasing the idle contexts of that device, trying once more, and then releasing the stream's own context. If that release ignored the device, a shortage on one GPU would empty the other's cache, and the existing checks would still pass.

The shortage has to be certain and has to belong to one device. The runtime controls offer injectAllocationFailure, but it is one shot, and the second try would probably succeed after it, so the frame would render. Setting device 1's memory size to exactly what it already has in use makes every further allocation there fail, on the first try and on the second. The form of setDeviceMemorySize that takes a device leaves device 0 at its own size.

Take the 37 by 21 frame. At 16 bytes per pixel, its source and destination need 24864 bytes together on device 1. With the default 8 GiB, the frame on the second device's stream is rendered. With the limit lowered to the bytes in use once those two buffers exist, no work image fits and the status is outOfMemory. At that point I expect no context for device 1's stream, the same bytes in use on device 1 as before the attempt, and device 0's context still cached with its byte count unchanged. The calling thread should also still be current on device 0.

Recovery matters as much as the failure. After the limit goes back to 8 GiB, the same stream should render, and its result should match the first device's bit for bit. That comparison is fair because each context then renders its first frame: the failed one has been released, so the grain's random-number state starts afresh on both sides. A half-built context left over from the failure could show up here as a wrong status or different pixels.

Looking up a context needs the cache's mutex, and the new case needs two lookups between renders. A small helper that takes the lock only for its own lookup keeps those checks readable and ensures the lock is never held while a frame renders, which would risk a deadlock. I leave the existing cases as they are, since their locking is already correct. Before destroying the second device's stream, the test releases the contexts, so none outlives its stream. The fixture's teardown should restore the device count and memory sizes, so later tests do not inherit the small limit even if a check fails midway.

@@ -75,6 +75,12 @@
     const ScopedDevice on(device);
     EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
     return status;
+}
+
+// Whether the cache holds a context of the stream on the device.
+bool contextCached(int device, cudaStream_t stream) {
+    std::lock_guard<std::mutex> lock(renderContextsMutex);
+    return renderContexts.count(renderContextKey(device, stream)) != 0;
 }
 
 // A frame on a stream of the second device, rendered by a thread current on the first: the work
@@ -122,6 +128,35 @@
     std::lock_guard<std::mutex> lock(renderContextsMutex);
     EXPECT_EQ(renderContexts.count(renderContextKey(0, nullptr)), 1u);
     EXPECT_EQ(renderContexts.count(renderContextKey(1, nullptr)), 1u);
+}
+
+// A full second device fails its own frame only: the first device's idle context stays cached
+// with its memory, and the second device renders again once it has room.
+TEST_F(TwoDevices, AFullDeviceLeavesTheOtherDevicesContextAlone) {
+    const HostImage source = gradient(37, 21);
+    OwnedStream firstStream;
+    const FramesOn first(0, source);
+    ASSERT_EQ(render(firstStream.get(), first, everyStageOn()), CudaFrameStatus::rendered);
+    const cudaStream_t stream = streamOn(1);
+    const FramesOn second(1, source);
+    const std::size_t firstDevice = gpuRuntime::deviceMemoryInUse(0);
+    const std::size_t secondDevice = gpuRuntime::deviceMemoryInUse(1);
+
+    gpuRuntime::setDeviceMemorySize(1, secondDevice);
+    EXPECT_EQ(render(stream, second, everyStageOn()), CudaFrameStatus::outOfMemory);
+    EXPECT_EQ(currentDevice(), 0);
+    EXPECT_FALSE(contextCached(1, stream));
+    EXPECT_TRUE(contextCached(0, firstStream.get()));
+    EXPECT_EQ(gpuRuntime::deviceMemoryInUse(0), firstDevice);
+    EXPECT_EQ(gpuRuntime::deviceMemoryInUse(1), secondDevice);
+
+    gpuRuntime::setDeviceMemorySize(1, std::size_t{8} << 30);
+    EXPECT_EQ(render(stream, second, everyStageOn()), CudaFrameStatus::rendered);
+    EXPECT_TRUE(identicalBits(second.dst->download(), first.dst->download()));
+
+    releaseRenderContexts();
+    const ScopedDevice on(1);
+    EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
 }
 
 struct SupportCase {
